When service polygons overlap, the service-area warning says only how many meters lie in more than one polygon. The modeller must hunt through the file for the records to fix. The number can also be wrong: a meter inside three polygons counts twice, and a meter that is left unallocated for a problem of its own counts although it went to no polygon.

The warning should count each shared meter once, leave out meters with a problem, and name the largest overlaps by record number and junction, staying short when there are many. Where each meter's demand goes must not change.

FindOwners keeps, for each meter, the index of the first polygon that holds it. After each polygon it walks the touched meters. A meter with odd parity and no owner gets this polygon as its owner, and any other meter with odd parity increments meterInSeveral. That counter is all that AllocateByServiceArea learns about overlaps, so the warning can give a number and nothing else.

The number is also not what the sentence claims. The increment runs once for every polygon after the first that holds the meter, so it counts extra memberships rather than meters. The two agree only while no meter lies in three or more polygons. Stacked polygons, for example an old zone left under two newer ones, inflate the figure.

There is a second mismatch. The warning ends with "each went to the first", but SettleMeters hands a meter to the placing function only when its problem is empty. A meter with a location and a blank demand value is left unallocated for that reason. The filter probably still returns such a meter, because the filter tests points and not demand, and then the present code counts it as having gone to the first polygon.

Take one good meter inside records 1, 2 and 3 of areas.shp, which name J1, J2 and J3. Under the present lines record 1 becomes the owner, record 2 raises meterInSeveral to 1 and record 3 raises it to 2. The warning reads "areas.shp: 2 meters lie in more than one service polygon; each went to the first", although there is one meter. Under the new lines the sentence starts with 1 and goes on ": 1 in records 1 (J1) and 2 (J2), 1 in records 1 (J1) and 3 (J3)".

I replace the bare counter with a small struct, Overlaps, that FindOwners fills through the same kind of reference parameter. It holds the number of distinct meters and a map from a pair of record indexes to the number of meters the pair shares. A shared vector, one byte per meter like parity, records whether a meter is already in the distinct count. The return value stays the vector of owners, so the settling code that reads owner[i] needs no change.

The pair is always the owner and a later polygon that also holds the meter. For the meter in three polygons that gives (1, 2) and (1, 3), but not (2, 3). I choose this because it describes the decision the program made: record 1 took the meter, and records 2 and 3 lost it. Counting every combination would need the full list of polygons per meter, and it would report a conflict that had no effect on this allocation. A consequence is that the pair counts can add up to more than the number of meters, which is correct because one meter can be in several pairs.

Meters with a problem are best dropped as soon as the filter's result has been mapped to an index, before their parity is touched. FindOwners therefore takes the meters themselves instead of their count. Such a meter now keeps kNoPolygon as its owner. That is harmless, since SettleMeters records its own reason and continues before owner is consulted. The comment above FindOwners has to say that the result covers meters without a problem.

I considered one warning per pair, which would be easier to scan in a list. A layer with many slightly overlapping neighbours would then flood the output and bury the warnings about unusable shapes. Extending the single existing sentence keeps one warning for one condition, and its opening words stay the same for anything that searches for them. Its text does become longer, so a comparison with the whole old string would notice the difference.

To keep that sentence short I list at most five pairs, with those sharing the most meters first, because they are the most worth fixing. The sort is stable and the map iterates in record order, so ties come out in file order and the text is the same from run to run. When more pairs exist, the sentence ends with "; further pairs: " and their number. With seven pairs, five are named and the ending gives 2.

Records are shown counted from 1, while the indexes inside FindOwners start at 0, so the text adds one. This matches the way meters are numbered here, where meter i is record i + 1. The junction comes from nodeLabel in the polygon's record. Two overlapping polygons may name the same junction, and I still list them: the overlap does not alter the demand in that case, but it is still a flaw in the layer, and the equal labels make it plain that it is harmless.

The cost stays small. The map is touched only for a meter that already has an owner, so a layer without overlaps pays for the shared vector and one check of problem per returned meter. The duplicate entries in touched remain safe, because the first visit clears the parity and a later visit then does neither the assignment nor the pair count.

A test should pin down the meter in three polygons, expecting a count of 1 and both pairs. Another should put a meter with a blank demand value in an overlap and expect no overlap warning when it is the only such meter. A third should build more than five overlapping pairs with different counts and check the order and the number at the end. In each case the demand per junction and the unallocated items should equal what the present code gives. A layer whose polygons share no meter should still produce no overlap warning.

@@ -7,7 +7,12 @@
  */
 #include "allocate/service_area_method.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocate/allocation_errors.h"
 #include "allocate/meter_points.h"
@@ -24,18 +29,30 @@
 namespace {
 
 constexpr int kNoPolygon = -1;
+// How many pairs of overlapping polygons the warning spells out.
+constexpr std::size_t kOverlapsNamed = 5;
 
-// For each meter, the first service polygon (record index) that holds it.
+// The meters that more than one service polygon holds.
+struct Overlaps {
+    std::size_t meters = 0;  // each counted once, however many polygons hold it
+    // By the record indexes of a meter's owner and of a later polygon that
+    // holds the meter too: how many meters that is so for.
+    std::map<std::pair<int, int>, std::size_t> pairs;
+};
+
+// For each meter without a problem, the first service polygon (record index)
+// that holds it; what later polygons hold as well is entered in `overlaps`.
 // A polygon of several rings holds a meter that lies inside an odd number
 // of them, so holes and islands count as they should.
 std::vector<int> FindOwners(IDataLayer& meterLayer, IDataLayer& serviceLayer, const ServicePolygons& services,
-                            const DemandSource& source, std::size_t meterCount, const std::string& idField,
-                            std::size_t& meterInSeveral, const ProgressFunction& progress) {
+                            const DemandSource& source, const std::vector<MeterPoint>& meters,
+                            const std::string& idField, Overlaps& overlaps, const ProgressFunction& progress) {
     // owner holds the record index of each meter's polygon. parity tracks how many of one
     // polygon's rings held the meter, odd or even. touched lists the meters whose parity must be
-    // read and cleared after the polygon.
-    std::vector<int> owner(meterCount, kNoPolygon);
-    std::vector<unsigned char> parity(meterCount, 0);
+    // read and cleared after the polygon. shared marks the meters already in overlaps.meters.
+    std::vector<int> owner(meters.size(), kNoPolygon);
+    std::vector<unsigned char> parity(meters.size(), 0);
+    std::vector<unsigned char> shared(meters.size(), 0);
     std::vector<std::size_t> touched;
     SpatialFilterContext inside;
     inside.RelationType = SpatialFilterRelationType::PointInPolygon;
@@ -54,6 +71,8 @@
                 const std::optional<int> record = source.RecordOf(FieldValueText(meterLayer.GetObjectValue(idField)));
                 if (!record) continue;
                 const auto meter = static_cast<std::size_t>(*record - 1);
+                // A meter with a problem is left unallocated for it, whatever polygon holds it.
+                if (meters[meter].problem) continue;
                 // A meter whose parity returns to 1 is listed again; its later entry finds the
                 // parity already cleared and does nothing.
                 if (!parity[meter]) touched.push_back(meter);
@@ -62,14 +81,41 @@
             meterLayer.EndFilter();
         }
         for (const std::size_t meter : touched) {
-            if (parity[meter] && owner[meter] == kNoPolygon) owner[meter] = static_cast<int>(polygon);
-            else if (parity[meter]) ++meterInSeveral;
+            if (parity[meter] && owner[meter] == kNoPolygon) {
+                owner[meter] = static_cast<int>(polygon);
+            } else if (parity[meter]) {
+                ++overlaps.pairs[{owner[meter], static_cast<int>(polygon)}];
+                if (!shared[meter]) ++overlaps.meters;
+                shared[meter] = 1;
+            }
             parity[meter] = 0;
         }
         touched.clear();
         if (progress) progress(polygon + 1, records.size());
     }
     return owner;
+}
+
+// The pairs of polygons that share meters, those sharing the most first, each
+// as "2 in records 1 (J1) and 3 (J2)" with records counted from 1.
+std::string OverlapText(const Overlaps& overlaps, const ServicePolygons& services) {
+    std::vector<std::pair<std::pair<int, int>, std::size_t>> pairs(overlaps.pairs.begin(), overlaps.pairs.end());
+    // Pairs that share equally many meters stay in record order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto recordText = [&](int polygon) {
+        const ServicePolygon& record = services.Records()[static_cast<std::size_t>(polygon)];
+        return std::to_string(polygon + 1) + " (" + record.nodeLabel + ")";
+    };
+    const std::size_t named = std::min(pairs.size(), kOverlapsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [polygons, count] = pairs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(count) + " in records " + recordText(polygons.first) + " and " +
+                recordText(polygons.second);
+    }
+    if (pairs.size() > named) text += "; further pairs: " + std::to_string(pairs.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -86,12 +132,13 @@
     DemandSource source(*meterLayer, inputs.sourcePath, options, result.scale);
     const std::vector<MeterPoint> meters = ReadMeterPoints(*meterLayer, source);
 
-    std::size_t meterInSeveral = 0;
-    const std::vector<int> owner = FindOwners(*meterLayer, *serviceLayer, services, source, meters.size(),
-                                              options.idField, meterInSeveral, progress);
-    if (meterInSeveral > 0)
-        result.warnings.push_back(inputs.servicePath + ": " + std::to_string(meterInSeveral) +
-                                  " meters lie in more than one service polygon; each went to the first");
+    Overlaps overlaps;
+    const std::vector<int> owner = FindOwners(*meterLayer, *serviceLayer, services, source, meters,
+                                              options.idField, overlaps, progress);
+    if (overlaps.meters > 0)
+        result.warnings.push_back(inputs.servicePath + ": " + std::to_string(overlaps.meters) +
+                                  " meters lie in more than one service polygon; each went to the first: " +
+                                  OverlapText(overlaps, services));
 
     const auto& model = inputs.model.Model();
     SettleMeters(meters, result, [&](std::size_t i, const MeterPoint& meter) {
